The comparison of file-backed and in-memory score reads records 1200 numbers per reader before comparing anything, and draws the same seeks twice. Make this busiest loop of the tests cheaper, with the same reads still compared, and have a failure name the first differing step.

`readAll` runs 400 steps and pushes the byte, the position and the end flag on each one, so every call builds a vector of 1200 ints that grows from empty. The test calls it twice for each combination of range and block size, and compares the two vectors only afterwards. Because the two calls run one after the other, the test also needs two `std::mt19937` generators with seed 7, just to send both readers to the same offsets. All this work only establishes that two readers agree step by step.

I move the comparison into the loop. `readAlike` takes both readers, draws each seek target once, applies it to both, and compares the byte, position and end flag after each read. Reserving 1200 elements would avoid the regrowth, but it would keep both vectors and the second generator. An `EXPECT_EQ` for each value inside the loop would run the assertion machinery three times per step, so I use a plain condition and return a `::testing::AssertionResult`. The caller can then keep its message with the range and block size.

For the range from 990, `length` is 10, so a seek target lies between 0 and 12. If the target is 12, the present loop should record -1, 12 and 1 for each reader and go on to fill both vectors. The new loop compares the same three values directly and stores none of them. If the byte from memory were wrong at step 3, the present code would still finish 400 steps for both readers, while the new code returns at step 3 and reports both sets of values.

Coverage must not shrink. Seed 7, the seek at every 50th step and the `size + 3` bound stay, so the offsets are the same as before. Positions are now compared as `std::uint64_t` without the cast to `int`, which is slightly stricter. A mismatch ends only the current combination, because `EXPECT_TRUE` lets the surrounding loops continue as `EXPECT_EQ` does. The existing test already pins down the behaviour, so it needs no new case.

@@ -71,19 +71,25 @@
 
 // Every byte, read with seeks here and there, whatever the block size:
 // memory must read as a file does, ranges included.
-std::vector<int> readAll(ScoreFile& file, std::mt19937& random, std::uint64_t size) {
-  // Each step records three numbers, so two readers that return equal bytes but disagree on
-  // position or end still compare unequal.
-  std::vector<int> bytes;
+::testing::AssertionResult readAlike(ScoreFile& file, ScoreFile& memory, std::mt19937& random, std::uint64_t size) {
   for (int step = 0; step < 400; ++step) {
     // Seeks come at steps 0, 50, 100 and so on. With a size of 10 the target lies between 0 and
     // 12, so seeks to the end and just past it are covered too.
-    if (step % 50 == 0) file.seek(random() % (size + 3));
-    bytes.push_back(file.readByte());
-    bytes.push_back(static_cast<int>(file.position()));
-    bytes.push_back(file.atEnd() ? 1 : 0);
+    if (step % 50 == 0) {
+      const std::uint64_t target = random() % (size + 3);
+      file.seek(target);
+      memory.seek(target);
+    }
+    const int fileByte = file.readByte();
+    const int memoryByte = memory.readByte();
+    // Readers that return equal bytes but disagree on position or end are not alike either.
+    if (fileByte != memoryByte || file.position() != memory.position() || file.atEnd() != memory.atEnd())
+      return ::testing::AssertionFailure()
+             << "step " << step << ": byte, position, end are " << fileByte << ", " << file.position() << ", "
+             << file.atEnd() << " from the file but " << memoryByte << ", " << memory.position() << ", "
+             << memory.atEnd() << " from memory; ";
   }
-  return bytes;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryScores, ReadAsTheSameBytesInAFile) {
@@ -100,16 +106,13 @@
     // The blocks go from a single byte, through 3, which does not divide the range sizes evenly,
     // to one larger than all the 1000 bytes.
     for (std::size_t block : {1u, 3u, 64u, 4096u}) {
-      // Two generators with the same seed give both readers the same seeks. A shared one would
-      // send them to different places.
-      std::mt19937 fileRandom(7);
-      std::mt19937 memoryRandom(7);
+      std::mt19937 seekRandom(7);
       ScoreFile fromFile(::open(path.c_str(), O_RDONLY), start, size, block);
       ScoreFile fromMemory(memory, start, size, block);
       // This bounds the seeks by what the range really holds: for 990 and 50 it is min(50, 1000 -
       // 990) = 10.
       const std::uint64_t length = std::min<std::uint64_t>(size, bytes.size() - start);
-      EXPECT_EQ(readAll(fromFile, fileRandom, length), readAll(fromMemory, memoryRandom, length))
+      EXPECT_TRUE(readAlike(fromFile, fromMemory, seekRandom, length))
           << "range " << start << "+" << size << ", block size " << block;
     }
   }
